The listing tests repeat the same steps by hand. They set a folder's mode, run the program and set the mode back, read whole files, strip the export's timestamp, write broken scan files, and search for a folder's size line. The copies already differ: some file reads fail the test when the file will not open, while others quietly give empty bytes. One folder also keeps its restricted mode if a check fails early. Please state these repeated steps once. Every existing check must stay as strict, an unreadable file must always fail the test, and the mode must be back before any result is checked.

The mode changes come first, because there the repetition carries a small hazard. The test of writing into a folder that takes no new file sets "kept" to 0555, runs the program, opens the result, compares it, and only then sets 0755 again. Between the two chmod calls stand a QCOMPARE on the status, a QVERIFY on the open and a QCOMPARE on the text. Each of these returns from the test function when it fails, so a failure leaves the folder at 0555. The TempTree destructor then has to remove a folder that refuses changes to its entries.

The next two uses are more careful. The run on "shut" with mode 0, and the loop over marks, call chmod back to 0755 right after run and check the result afterwards. These are three copies of one sequence, and the order is right in two of them. I want the safe order to be the only one available, so the sequence becomes a function, runWithMode, which takes the folder, the mode and the arguments.

A function that returns a Run cannot use QCOMPARE for the first chmod, since the macro returns without a value. I let runWithMode return status -1 with a short text in err when the mode cannot be set. The run function already uses -1 for a process that does not exit normally, so the meaning fits. All three callers compare the status with 0 or 1, so a refused chmod still fails the test at the next check. The loop's QVERIFY does not print err, so its message says slightly less than the old chmod comparison did, but the check is no weaker.

As an example, take the second row of marks: folder "shut", mode 0644, listed from the top folder. Today the loop calls chmod with 0644, runs the JSON export, calls chmod with 0755, and then expects status 1 and the "cannot read" line. With runWithMode the same three calls happen in the same order with the same arguments, and r holds the same result. If chmod fails, today's QCOMPARE stops the test; afterwards r.status is -1 and the QVERIFY that wants 1 stops it.

Reading files is the second repeated step. The tests open "kept/x.json", the ncdu export and the older scan each with a named QFile, a QVERIFY on open and a readAll. The private mount test has its own lambda, read, which returns an empty QByteArray when the open fails. That last form hides the cause: a missing "x.txt" would show up as a listing without its folder lines, not as a file that cannot be opened.

I add contents, which opens the file, returns all of it, and fails the test with the path when the open does not succeed. It calls QTest::qFail directly, because QFAIL has the same trouble with a non-void function as QCOMPARE. After that call it returns empty bytes, so the caller's comparison normally fails as well and ends the test function. Two messages in that rare case are acceptable, since the first one names the file. The lambda read stays as a short name for files below out, but it goes through contents and so gains the strictness of the other places.

Returning a std::optional from contents would avoid qFail, but every caller would then need its own check before using the value, which is the duplication I want to remove. A macro could return from the test function, yet it would be harder to read than a plain function and could not stand inside a comparison.

The third step is the timestamp. Two tests build the same regular expression and remove its matches from two texts before comparing them. The new function withoutTimestamp does both the UTF-8 conversion and the removal. For an export containing "timestamp":1700000000, the old expression removes that whole member text, and the new function removes exactly the same characters because the pattern is unchanged. Everything else in the two exports is still compared.

In the test with other programs, the Python script in total is run over three different texts with the same call. A local lambda, totalOf, takes only the text. I keep it local because both the script and the python path are local there. The expected values do not change: the re-exported tree and our own file are compared with tally, and the wide tree is still compared with the figure from du followed by 2404.

The broken scan files come next. The same QFile, bad, is opened, written and closed twice, followed each time by a run with --from on the same path. The lambda listFrom takes the scan text and the further options. It returns -1 when the file cannot be written, which the status check after the first use and the err comparison after the second both reject. The old condition accepted any positive count from write. I compare the count with the size of the text, so a short write no longer passes for the intended scan. The file must be closed before the program starts, otherwise the text might still sit in the QFile buffer, so the close stays explicit.

For the exclusions, most listings are the same three-part sum: --list, some options, and the folder at the end. The lambda listed builds that sum. I pass ours after the other options, as the present calls do, so the argument order on each command line is identical. The loop over same also benefits, because its two sides now differ visibly only in the --exclude "none*;" part.

The folder lines are matched with an escaped path, a name, one or more blanks and a size. With showsFolder, the check for "sub" at 5 bytes gives the escaped folder followed by "/sub +5    B \r\n", which is the expression written out today. The calls for "cache" with 0 and "sub" with 216 do likewise. The function takes an int and always adds the byte suffix, which suits the three sizes used here; it is not meant for sizes shown in KB, and the comment says that it is for bytes.

I considered folding more into shared helpers, such as the du runs or the positional arguments of run. Changing the signature of run would touch a large share of the calls for a smaller gain, so I leave it alone. The three functions that more than one test needs, or that guard a sequence, go beside run in the unnamed namespace, and the rest stay in the test that uses them.

Since this is test code, the existing checks are what pins the behaviour down. What I need to confirm in review is that every expected text, status and count appears afterwards as it does now, and that no check has disappeared without a replacement that fails in the same situation. The only intended differences are on failure: the mode is restored earlier, a file that cannot be opened is named, and a partly written scan is rejected.

@@ -38,6 +38,35 @@
     p.closeWriteChannel();
     p.waitForFinished(120000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// The program's run while `folder` has `mode`; the mode is 0755 afterwards, before anything is
+// checked. Status -1 when the mode cannot be set.
+Run runWithMode(const QByteArray &folder, mode_t mode, const QStringList &args)
+{
+    if (::chmod(folder.constData(), mode) != 0)
+        return {-1, {}, "cannot change the mode of " + folder};
+    const Run r = run(args);
+    ::chmod(folder.constData(), 0755);
+    return r;
+}
+
+// All of the file at `path`; one that cannot be opened fails the test.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable("cannot open " + path), __FILE__, __LINE__);
+        return {};
+    }
+    return file.readAll();
+}
+
+// An export's text without the time it was written at, for comparing two exports.
+QString withoutTimestamp(const QByteArray &json)
+{
+    static const QRegularExpression timestamp("\"timestamp\":\\d+");
+    return QString::fromUtf8(json).remove(timestamp);
 }
 
 // Names that a CSV or JSON writer gets wrong: a quote, a comma, a line feed, a byte that is not
@@ -144,17 +173,11 @@
     // Into a folder that takes no new file, the export is written over the older file in place.
     tree.mkdir("kept");
     tree.file("kept/x.json", 1);
-    QCOMPARE(::chmod(tree.at("kept").constData(), 0555), 0);
-    QCOMPARE(run({"--list", "--format", "json", "-o", folder + "/kept/x.json", folder + "/shut"}).status, 0);
-    QFile kept(tree.at("kept/x.json"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    const QRegularExpression timestamp("\"timestamp\":\\d+");
-    QCOMPARE(QString::fromUtf8(kept.readAll()).remove(timestamp),
-             QString::fromUtf8(run({"--list", "--format", "json", folder + "/shut"}).out).remove(timestamp));
-    ::chmod(tree.at("kept").constData(), 0755);
-    QCOMPARE(::chmod(tree.at("shut").constData(), 0), 0);
-    r = run({"--list", "--folder-sizes", folder});
-    ::chmod(tree.at("shut").constData(), 0755);
+    r = runWithMode(tree.at("kept"), 0555, {"--list", "--format", "json", "-o", folder + "/kept/x.json", folder + "/shut"});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(withoutTimestamp(contents(folder + "/kept/x.json")),
+             withoutTimestamp(run({"--list", "--format", "json", folder + "/shut"}).out));
+    r = runWithMode(tree.at("shut"), 0, {"--list", "--folder-sizes", folder});
     QCOMPARE(r.status, 1);
     QCOMPARE(r.err, "listwright: cannot read " + tree.at("shut") + ": Permission denied\n");
     QVERIFY(r.out.contains(tree.at("shut") + "  ") && r.out.contains(tree.at("a.txt") + "  ")); // and the rest
@@ -167,9 +190,7 @@
         {"shut", 0644, folder + "/shut", "[{\"name\":\"" + tree.at("shut") + "\",\"asize\":4096,"},
     };
     for (const auto &m : marks) {
-        QCOMPARE(::chmod(tree.at(m.shut).constData(), m.mode), 0);
-        r = run({"--list", "--format", "json", m.top});
-        ::chmod(tree.at(m.shut).constData(), 0755);
+        r = runWithMode(tree.at(m.shut), m.mode, {"--list", "--format", "json", m.top});
         QVERIFY(r.status == 1 && r.err == "listwright: cannot read " + tree.at(m.shut) + ": Permission denied\n");
         QVERIFY(QString::fromUtf8(r.out).contains(QRegularExpression(QRegularExpression::escape(m.mark) + "[^{}]*\"read_error\":true}")));
         QVERIFY(r.out.endsWith("]\r\n]\r\n") && !r.out.contains("\"empty\""));
@@ -279,13 +300,12 @@
     const char *total = "import json,sys\nseen=set()\ndef t(n):\n if isinstance(n,list): return t(n[0])+sum(t(c) for c in n[1:])\n"
                         " if n.get('hlnkc'):\n  if n['ino'] in seen: return 0\n  seen.add(n['ino'])\n return n.get('asize',0)\n"
                         "d=json.loads(sys.stdin.buffer.read().decode('utf-8','surrogateescape'))\nprint(t(d[3]), len(str(d[3]).split('name'))-1)\n";
+    const auto totalOf = [&](const QByteArray &exported) { return run({"-c", total}, exported, python).out; };
     const Run reexported = run({"-f", json, "-o", "-"}, {}, ncdu);
     const Run du = run({"-sb", "--apparent-size", folder}, {}, QStandardPaths::findExecutable("du"));
     const QByteArray tally = du.out.split('\t').first() + " " + QByteArray::number(Awkward.size() + 4) + "\n";
-    QCOMPARE(run({"-c", total}, reexported.out, python).out, tally);
-    QFile ours(json); // and the export itself, which ncdu might have mended
-    QVERIFY(ours.open(QIODevice::ReadOnly));
-    QCOMPARE(run({"-c", total}, ours.readAll(), python).out, tally);
+    QCOMPARE(totalOf(reexported.out), tally);
+    QCOMPARE(totalOf(contents(json)), tally); // and the export itself, which ncdu might have mended
     // A folder whose own entries and whose one subfolder each fill several blocks of the
     // export's text, the subfolder's written as they fill, and a folder below that one: it
     // tallies as du does.
@@ -296,7 +316,7 @@
         wide.file("own" + QByteArray::number(i), 1), wide.file("many/f" + QByteArray::number(i), 2);
     const QString widePath = QFile::decodeName(wide.path());
     const Run wideDu = run({"-sb", "--apparent-size", widePath}, {}, QStandardPaths::findExecutable("du"));
-    QCOMPARE(run({"-c", total}, run({"--list", "--format", "json", widePath}).out, python).out,
+    QCOMPARE(totalOf(run({"--list", "--format", "json", widePath}).out),
              wideDu.out.split('\t').first() + " 2404\n");
     // and, to a full disk, fails on the way as a write, not as a listing
     QCOMPARE(run({"--list", "--format", "json", widePath}, {}, qEnvironmentVariable("LISTWRIGHT_PROGRAM"), "/dev/full").err,
@@ -362,28 +382,28 @@
     QVERIFY(r.out.contains("\"diskUsage\":true") && !r.out.contains("\"folders\"")
             && r.out.contains(",\"new\":" + QByteArray::number(qlonglong(total)) + "},")
             && r.out.contains("\"path\":\"new.txt\",\"kind\":\"new\",\"change\":" + blocks + ",\"new\":" + blocks + "}"));
+    // The listing from a scan file that holds `scan`; status -1 when the file cannot be written.
+    const auto listFrom = [&](const QByteArray &scan, const QStringList &options) -> Run {
+        QFile file(QFile::decodeName(scans.at("bad.json")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(scan) != scan.size())
+            return {-1, {}, "cannot write " + scans.at("bad.json")};
+        file.close();
+        return run(QStringList{"--list", "--from", file.fileName()} + options);
+    };
     // A scan that cannot be read is one line; json is the folder's own walk.
-    QFile bad(scans.at("bad.json"));
-    QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("[1,2,{},") > 0);
-    bad.close();
-    r = run({"--list", "--from", QFile::decodeName(scans.at("bad.json"))});
+    r = listFrom("[1,2,{},", {});
     QVERIFY(r.status == 1 && r.out.isEmpty() && r.err.startsWith("listwright: ") && r.err.count('\n') == 1);
     // What the scan could not read is told as the folder's listing tells it (x by the folder's
     // total and by its size column), and listed as it lists it.
-    QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("[1,2,{},[{\"name\":\"/gone/top\"},{\"name\":\"f\",\"asize\":3},"
-                                                          "{\"name\":\"x\",\"read_error\":true},"
-                                                          "[{\"name\":\"shut\",\"read_error\":true}]]]") > 0);
-    bad.close();
-    r = run({"--list", "--from", QFile::decodeName(scans.at("bad.json")), "--folder-sizes", "--no-dates"});
+    r = listFrom("[1,2,{},[{\"name\":\"/gone/top\"},{\"name\":\"f\",\"asize\":3},"
+                 "{\"name\":\"x\",\"read_error\":true},"
+                 "[{\"name\":\"shut\",\"read_error\":true}]]]",
+                 {"--folder-sizes", "--no-dates"});
     QCOMPARE(r.err, "listwright: cannot read /gone/top/shut: The scan could not read it\n"
                     "listwright: cannot read /gone/top/x: The scan could not read it\n"
                     "listwright: cannot read /gone/top/x: The scan could not read it\n");
     QVERIFY(r.status == 1 && r.out.contains("\r\n/gone/top/shut    0    B \r\n") && r.out.contains("\r\n/gone/top/x    0    B \r\n"));
-    QFile written(old);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QRegularExpression timestamp("\"timestamp\":\\d+");
-    QCOMPARE(QString::fromUtf8(run({"--list", "--from", old, "--format", "json"}).out).remove(timestamp),
-             QString::fromUtf8(written.readAll()).remove(timestamp));
+    QCOMPARE(withoutTimestamp(run({"--list", "--from", old, "--format", "json"}).out), withoutTimestamp(contents(old)));
     QCOMPARE(run({"--list", "--from", old, "--format", "json", "sub"}).status, 2);
 }
 
@@ -408,25 +428,29 @@
         tree.file(name, size);
     const QString folder = QFile::decodeName(tree.path());
     const QStringList ours{"--exclude", "*.LOG", "--exclude=cache"}; // the file pattern's case rules
+    const auto listed = [&](const QStringList &options) { return run(QStringList{"--list"} + options + QStringList{folder}); };
+    // Whether `text` has the line of the folder's subfolder `name` with its size in bytes.
+    const auto showsFolder = [&](const QByteArray &text, const QString &name, int bytes) {
+        return QString::fromUtf8(text).contains(QRegularExpression(
+            QRegularExpression::escape(folder) + "/" + name + " +" + QString::number(bytes) + "    B \r\n"));
+    };
     // Left out at every depth, the folder's own and its subfolders' alike: "cache" a folder at
     // the top and below, a file deeper down; counted on the parent folder line.
-    Run r = run(QStringList{"--list", "--folder-sizes", "--no-dates"} + ours + QStringList{folder});
+    Run r = listed(QStringList{"--folder-sizes", "--no-dates"} + ours);
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.startsWith("LISTWRIGHT\r\n" + tree.path() + "/*.*  10    B   5 excluded\r\n"), r.out.constData());
-    QVERIFY(QString::fromUtf8(r.out).contains(QRegularExpression(QRegularExpression::escape(folder) + "/sub +5    B \r\n"))
-            && !r.out.contains("cache") && !r.out.contains("own.log"));
-    r = run(QStringList{"--list", "--recursive", "--no-dates"} + ours + QStringList{folder});
+    QVERIFY(showsFolder(r.out, "sub", 5) && !r.out.contains("cache") && !r.out.contains("own.log"));
+    r = listed(QStringList{"--recursive", "--no-dates"} + ours);
     QVERIFY(r.out.contains(tree.at("sub/deep/d.txt")) && !r.out.contains("cache") && !r.out.contains(".log")
             && r.out.contains("  10    B   5 excluded\r\n"));
     // Without sizes only the folder's own names are looked at; nothing left out says nothing,
     // and no exclusion lists byte for byte as before.
-    QVERIFY(run(QStringList{"--list"} + ours + QStringList{folder}).out.contains("/*.*  2 excluded\r\n"));
+    QVERIFY(listed(ours).out.contains("/*.*  2 excluded\r\n"));
     for (const QStringList &same : {QStringList{"--folder-sizes"}, QStringList{"--recursive", "--format", "csv"}})
-        QCOMPARE(run(QStringList{"--list", "--exclude", "none*;"} + same + QStringList{folder}).out,
-                 run(QStringList{"--list"} + same + QStringList{folder}).out);
+        QCOMPARE(listed(QStringList{"--exclude", "none*;"} + same).out, listed(same).out);
     // The export marks them as ncdu does and goes into none; it tallies as ncdu's and du's.
     const QStringList theirs{"--exclude", "*.log", "--exclude", "cache"};
-    r = run(QStringList{"--list", "--format", "json"} + ours + QStringList{folder});
+    r = listed(QStringList{"--format", "json"} + ours);
     QCOMPARE(r.out.count("\"excluded\":\"pattern\""), 5);
     QVERIFY(r.out.contains(",{\"name\":\"cache\",\"excluded\":\"pattern\"}\r\n") && !r.out.contains("\"g\""));
     QCOMPARE(tallyOf(r.out), tallyOf(run(theirs + QStringList{"-o", "-", folder}, {}, ncdu).out));
@@ -468,16 +492,10 @@
             {}, unshare);
     if (unshare.isEmpty() || r.status != 0)
         QSKIP(qPrintable("no private mount: " + QString::fromLocal8Bit(r.err)));
-    const auto read = [&](const QByteArray &name) {
-        QFile f(QFile::decodeName(out.at(name)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    const auto read = [&](const QByteArray &name) { return contents(QFile::decodeName(out.at(name))); };
     // The folder lines of the mounts stay, at 0 bytes; nothing in them is listed or counted.
     const QByteArray x = read("x.txt"), all = read("all.txt");
-    QVERIFY2(QString::fromUtf8(x).contains(QRegularExpression(QRegularExpression::escape(folder) + "/cache +0    B \r\n"))
-                 && QString::fromUtf8(x).contains(QRegularExpression(QRegularExpression::escape(folder) + "/sub +216    B \r\n"))
-                 && !x.contains("/in"),
-             x.constData());
+    QVERIFY2(showsFolder(x, "cache", 0) && showsFolder(x, "sub", 216) && !x.contains("/in"), x.constData());
     QVERIFY(all.contains(tree.at("cache/in")) && all.contains(tree.at("sub/deep/in"))); // they were there
     const QByteArray json = read("x.json");
     QVERIFY(json.contains(",[{\"name\":\"cache\",\"dev\":") && json.count("\"excluded\":\"othfs\"}]\r\n") == 2);
